The setup probe lists the files beside it in its report, but tries to open, delete and rename only UNRAR.DLL. A test whose media carries other files cannot learn from the report whether those can be changed while setup runs.

Let a test name further files, separated by commas, in KIT_PROBE_FILES. For each one the report should carry the same three outcomes as for UNRAR.DLL, under keys of the form `write_open:NAME`, `delete:NAME` and `rename_file:NAME`. When the variable is unset or empty, the report must stay as it is today.

The report already has a `files=` line built from `Files(folder)`, so a test can see what lies beside the probe. The three file checks that follow are tied to one literal name, though. `write_open`, `delete` and `rename_file` all build their path from `folder + "UNRAR.DLL"`, and nothing passed to the probe can point them at another file. A launcher that treats UNRAR.DLL correctly and some other extracted file differently would therefore give the same three values as one that treats both alike.

The probe already takes its instructions from environment variables: KIT_PROBE_REPORT says where to write and KIT_PROBE_EXIT says what to return. A third variable, KIT_PROBE_FILES, fits that pattern and leaves the command line alone, which matters because the probe is there to report how it was started. I considered trying every file that `Files` finds, without asking. That would add lines to reports nobody asked to change, and it would delete or rename files that an existing test may still expect to find. The names should be opt-in.

Replacing UNRAR.DLL with a chosen name would be smaller, but then one launch could still examine only one file. It is more useful to keep the UNRAR.DLL lines and add three more for each listed name. The extra lines need distinct keys, so I put the file name after a colon, as in `write_open:DATA1.CAB`. Windows does not allow a colon in a file name, so the key always splits cleanly into the check and the file. The plain keys keep their present spelling and stay ahead of the new ones.

Since the same three attempts now run for several paths, they belong in one helper, `FileChecks`, which takes the path, the name to rename it to and the key suffix. For UNRAR.DLL the suffix is empty and the rename target is still OTHER.DLL. The listed files cannot share that target: `MoveFileA` does not replace an existing file, so once one rename to OTHER.DLL had worked, the next would fail with 183 for a reason unrelated to the launcher. Each listed file instead gets its own name with an `x` appended, the way the folder rename already does it.

Order still matters in two ways. Within one file the write attempt comes first, then the delete, then the rename, because a successful delete makes the rename report a missing file. Across the whole report the folder rename has to stay after the file checks, since moving the folder away would make every later file check miss its target. The loop over the listed names therefore goes between the UNRAR.DLL checks and `rename_folder`.

Suppose the media holds DATA1.CAB and another process has it open without sharing write or delete access. Today the report says nothing about it beyond its entry in `files=`. With KIT_PROBE_FILES set to `DATA1.CAB`, it gains `write_open:DATA1.CAB=32`, `delete:DATA1.CAB=32` and `rename_file:DATA1.CAB=32`, where 32 is the sharing violation. If there is no such file, all three read 2, file not found, so a misspelt name shows up in the report instead of passing silently.

The list itself has a few edge cases. Empty entries, as in `A.DAT,,B.DAT`, are skipped, because an empty name would aim the checks at the folder path itself. Splitting on the comma byte is safe in code page 949, where a comma never occurs as the second byte of a character. A name that itself contains a comma cannot be given, which matches the limits of the `files=` line. I ask Windows for the value's length first instead of using a fixed buffer, so a long list is not lost. Naming UNRAR.DLL again is allowed, but its second set of results reflects whatever the first attempts did to it.

A test should pin down that a run without the variable, and one with it empty, produces no key containing a colon. Another should list two files and expect three lines for each, between `rename_file` and `rename_folder`. A name missing from the media should give 2 three times.

@@ -1,13 +1,17 @@
 // Stands in for setup.exe on the tests' one-file media: reports what it finds where
 // the launcher started it, in KIT_PROBE_REPORT ("key=value" lines, code page 949),
-// and ends with the code KIT_PROBE_EXIT asks for (0 when not given).
+// and ends with the code KIT_PROBE_EXIT asks for (0 when not given). It tries to open,
+// delete and rename UNRAR.DLL beside it, and then each file that KIT_PROBE_FILES names
+// (separated by commas), reported as "write_open:NAME=" and so on.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,37 @@
   return names;
 }
 
+// Returns the environment variable's value, or an empty string when it is unset.
+std::string Variable(const char* name) {
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return "";
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
+}
+
+// Splits names separated by commas, the form Files gives. Empty names are skipped.
+std::vector<std::string> Names(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream stream(list);
+  for (std::string name; std::getline(stream, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Tries to open, delete and rename one file, and returns a report line for each. The suffix
+// follows each key. The order matters: once the delete succeeds, the rename reports a missing file.
+std::string FileChecks(const std::string& path, const std::string& renamed,
+                       const std::string& suffix) {
+  std::string lines;
+  lines += "write_open" + suffix + "=" + std::to_string(OpenForWriting(path)) + "\n";
+  lines += "delete" + suffix + "=" + std::to_string(Outcome(DeleteFileA(path.c_str()))) + "\n";
+  lines += "rename_file" + suffix + "=" +
+           std::to_string(Outcome(MoveFileA(path.c_str(), renamed.c_str()))) + "\n";
+  return lines;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -80,15 +115,12 @@
     report += "directory=" + std::string(current) + "\n";
     report += "files=" + Files(folder) + "\n";
     report += "folder_security=" + Security(folderPath) + "\n";
-    // The order matters: once the delete succeeds, the rename of UNRAR.DLL would report a missing
-    // file instead. The folder is tried last so the file checks still find it in place.
-    report += "write_open=" + std::to_string(OpenForWriting(folder + "UNRAR.DLL")) + "\n";
-    report +=
-        "delete=" + std::to_string(Outcome(DeleteFileA((folder + "UNRAR.DLL").c_str()))) + "\n";
-    report += "rename_file=" +
-              std::to_string(Outcome(
-                  MoveFileA((folder + "UNRAR.DLL").c_str(), (folder + "OTHER.DLL").c_str()))) +
-              "\n";
+    // The folder is tried last so the file checks still find it in place.
+    report += FileChecks(folder + "UNRAR.DLL", folder + "OTHER.DLL", "");
+    // Each named file gets a new name of its own, as a rename does not replace an existing file.
+    for (const std::string& name : Names(Variable("KIT_PROBE_FILES"))) {
+      report += FileChecks(folder + name, folder + name + "x", ":" + name);
+    }
     report += "rename_folder=" +
               std::to_string(Outcome(MoveFileA(folderPath.c_str(), (folderPath + "x").c_str()))) +
               "\n";
